LimitsStayInTheCataloguesRange jumps from 20 to 150 and on to 5000, and it compares only row counts. Please cover limits right around the two maximums, 100 and 200, and check that a limited message page holds the newest messages, so that neither kind of mistake goes unnoticed.

The test fills the chat `many` with 250 messages, adds a chat with one message of its own in each round, and then runs a table of limits through `list()`, `messages()` and `search()`. For every limit it compares the size of each result with the table. Two things escape it. The positive limits are 1, 20, 150, 5000 and INT64_MAX, so none of them lies at or next to 100 or 200. A size also says nothing about which rows came back.

The first gap matters if a cap starts one step too late. Suppose a limit were reduced only when it exceeds the maximum by more than one. Then 150 would still give 100 conversations and 5000 would still give 200 messages, so the present table would pass, although a limit of 101 would return 101 conversations and 201 would return 201 messages. I therefore add 99, 100 and 101 for the maximum that conversations and search results share, and 199, 200 and 201 for that of messages. With these cases 101 must give 100 conversations, 101 messages and 100 results, while 201 must give 100, 200 and 100. The rows exist in sufficient number, so a missing cap cannot hide behind a lack of data.

The second gap shows at a limit of 1. Today a page with the oldest message passes, because its size is 1. I record the ids that `addMessage` returns for `many`, with the latest in front, and expect each page to equal the first `c.messages` of them. The dates in that chat rise with `i` and never repeat, so there is exactly one correct order. For a limit of 1 the page must be the message with date 250, and for 0 both sides are empty. I prefer recorded ids to comparing a short page with a longer one, since two pages that are wrong in the same way would agree with each other.

I leave conversations and search hits at counts. Each round writes two messages with the same date in different chats, so the order among those ties is not something this data settles. The size check on messages stays beside the new comparison, because it gives a short failure text when only the count is wrong. The reader itself needs no change, since it already promises at most the maximum and lists messages newest first.

@@ -384,10 +384,12 @@
     auto &f = fixture();
     const auto chat = f.addChat("many");
     f.exec("BEGIN");
+    // The ids of the messages in "many". Their dates rise with i, so the latest id goes in front.
+    std::vector<std::string> newestFirst;
     for (int i = 1; i <= 250; ++i) {
         const auto extra = f.addChat("c" + std::to_string(i));
         f.addMessage(extra, {.text = "hit", .date = i});
-        f.addMessage(chat, {.text = "hit", .date = i});
+        newestFirst.insert(newestFirst.begin(), str(f.addMessage(chat, {.text = "hit", .date = i})));
     }
     f.exec("COMMIT");
     struct Case {
@@ -402,10 +404,18 @@
         {5000, 100, 200, 100}, {INT64_MAX, 100, 200, 100}, {150, 100, 150, 100},
         // SQLite would read a negative limit as none: the tool's maximum instead.
         {-1, 100, 200, 100},   {-5000, 100, 200, 100},     {INT64_MIN, 100, 200, 100},
+        // One below, at and one above each maximum: a cap that starts one too late shows here.
+        {99, 99, 99, 99},      {100, 100, 100, 100},       {101, 100, 101, 100},
+        {199, 100, 199, 100},  {200, 100, 200, 100},       {201, 100, 200, 100},
     };
     for (const auto &c : cases) {
         EXPECT_EQ(list(c.limit).size(), c.conversations) << c.limit;
-        EXPECT_EQ(messages(str(chat), c.limit).size(), c.messages) << c.limit;
+        const auto page = ids(messages(str(chat), c.limit));
+        EXPECT_EQ(page.size(), c.messages) << c.limit;
+        // The right number of rows is not enough: the limit has to leave out the oldest ones.
+        auto expected = newestFirst;
+        expected.resize(c.messages);
+        EXPECT_EQ(page, expected) << c.limit;
         EXPECT_EQ(search("hit", c.limit).size(), c.results) << c.limit;
     }
 }
